The test that compares the two ways of reading BookRow runs each case over a catalog with one book. A good row followed by a bad one, or a bad row followed by a good one, is therefore not tried there, and neither is a row whose optional fields are empty after a row that has them filled. Lists read many rows from one running statement, so these are the situations that matter. The comparison should run over two differing books and include values that are wrong, or of another number type, in just one of the rows. The existing checks should stay.

The comparison of the two BookRow readings calls catalogWithBook(), asserts that expected.size() is 1, and then runs its cases against that single row. An expression such as 9 for coverState replaces the value in whatever rows the statement gives, and with one book that is one row. So the cases settle which error a bad row gives, but they say nothing about what happens between rows.

That matters because the reading in place is stateful over a statement. A BookRow::Reader is constructed once from the statement's column names and then used for the rows that follow, and it probably switches to decoding by name when a value is not of the expected type. A mistake in that switch, or a field left over from the previous row, needs at least two rows to show itself.

The test of unknown codes and NULL required columns already needs a second book, and it inserts one by hand right after catalogWithBook(). I could copy that INSERT into the BookRow test, but then two tests would carry the same setup. An option on catalogWithBook is better: StoredBooks::two adds the second book, and the default StoredBooks::one keeps a call without arguments as it is. I use an enum and not a bool so that the call reads clearly.

The hand-written INSERT leaves tagsText, coverState, isManaged and readState at whatever the schema gives them. For a row that serves as part of a yardstick I want known values, so the shared second book lists them: empty tags, cover code 2, not managed, read code 1. It differs from the first book in each listed column, and seriesName and seriesIndex stay NULL. The damage statements in the other test still aim at id 2, and they overwrite coverState or readState themselves, so these values do not weaken those cases.

To damage one row alone, the statement has to compute a different value per id. Updating the stored rows would be the other route, but the test shares one database between its cases, so each update would have to be undone. A CASE expression fits the existing selection helper, which already accepts an expression per column. inRow(2, "title", "NULL") gives CASE "id" WHEN 2 THEN NULL ELSE "title" END, so the first row keeps its title and the second has none.

Take the case with that expression. The nearest present case replaces title by plain NULL and fails with missingColumn on the only row, before any row has been gathered. Under the new case the first book decodes well, the second fails, and the result must still be an error of kind missingColumn with no rows. A reading that returned the rows gathered so far whenever there were any would pass today and fail then.

The order of errors deserves its own case. Within one row, a NULL title together with cover code 9 is reported as dataCorruption, because the code wins. If the NULL is in the first row and the code in the second, the fetch should stop at the first row and report missingColumn, since a failing record ends the fetch in both readings. This pins down that the precedence applies inside a row and not across the fetch. I also put an unknown code in the first row only, so that a good row afterwards cannot hide the error.

One new case must succeed. The second book has addedAt 7, and inRow(2, "addedAt", "7") yields the integer 7 there while the first row keeps 20.25 as a real. A required double accepts an integer when it is decoded by name, so both readings should give 7.0 and equal the plain selection. This is the case that can mix the two paths inside one statement without an error, whichever way the reader treats the integer.

The yardstick needs more checks of its own, since both readings are compared with it. The three checks on expected.front() stay, and expected.back() is checked for title "B", absent seriesName and seriesIndex, CoverState::none and ReadState::reading. The absent fields are the important ones: the row before has a series, so a value carried over would be caught there. The comment that speaks of three checks has to change as well.

The last part of the test updates all books and then looks at front() of an unordered selection. With two books that would rest on an order the statement does not ask for, so I order it by id and check both rows for the series, publisher and time. isManaged now differs between the books, so it is checked for each by position: true for the first and false for the second. I hold the rows in a local value, because a reference into the temporary result would dangle.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Gives a fresh in-memory catalog whose one book gets id 1, on which the tests rely. Columns that
+// How many books catalogWithBook stores.
+enum class StoredBooks { one, two };
+
+// Gives a fresh in-memory catalog whose first book gets id 1, on which the tests rely. Columns that
 // are not listed stay NULL or at their defaults, which the checks for absent fields use. The codes
-// 1 and 2 for coverState and readState stand for ready and read.
-std::shared_ptr<DatabaseQueue> catalogWithBook() {
+// 1 and 2 for coverState and readState stand for ready and read. The second book, stored on
+// request, gets id 2 and differs from the first in every column listed for it.
+std::shared_ptr<DatabaseQueue> catalogWithBook(StoredBooks books = StoredBooks::one) {
     auto db = TomeryDatabase::inMemory().value();
     script(*db, R"sql(
 INSERT INTO "books" ("path", "fileSize", "fileModified", "title", "sortTitle", "author", "authorSort", "seriesName",
@@ -32,6 +36,13 @@
 VALUES ('/l/dune.epub', 2048, 10.5, 'Dune', 'dune', 'Frank Herbert', 'herbert, frank', 'Dune', 1.5, 'Spice.',
   'sf, classic', 1, 20.25, 1, 2, 'Herbert, Frank', 'B000000001');
 )sql");
+    if (books == StoredBooks::two) {
+        script(*db, R"sql(
+INSERT INTO "books" ("path", "fileSize", "fileModified", "title", "sortTitle", "author", "authorSort", "tagsText",
+  "coverState", "addedAt", "isManaged", "readState")
+VALUES ('/l/b', 1, 0, 'B', 'b', '', '', '', 2, 7, 0, 1);
+)sql");
+    }
     return db;
 }
 
@@ -170,10 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto db = catalogWithBook();
-        // The second book gets id 2, the row the damage statements aim at.
-        exec(*db, "INSERT INTO \"books\" (\"path\", \"fileSize\", \"fileModified\", \"title\", \"sortTitle\", \"author\", "
-                  "\"authorSort\", \"addedAt\") VALUES ('/l/b', 1, 0, 'B', 'b', '', '', 0)");
+        // The second book has id 2, the row the damage statements aim at.
+        auto db = catalogWithBook(StoredBooks::two);
         if (*c.damage) script(*db, c.damage);
         // Starts out as success and takes the error of whichever fetch was made, so the checks
         // below serve jobs and books alike.
@@ -217,9 +226,15 @@
         std::string sql;
         std::optional<DatabaseError::Kind> expected;  // none: decodes as the plain selection does
     };
+    // An expression for the column that takes the given value in the row of that id and the
+    // column's own value in the other rows.
+    auto inRow = [](int id, const std::string& column, const std::string& value) {
+        return "CASE \"id\" WHEN " + std::to_string(id) + " THEN " + value + " ELSE \"" + column + "\" END";
+    };
     // Values are not converted between types: text for a size, 1.5 for an id and 7 for a title are
     // all corrupt. A column left out and a NULL in a required one both count as missing. Reversing
-    // the columns must change nothing.
+    // the columns must change nothing. The last cases touch single rows: a whole number may stand
+    // for a real in one row only, and the first bad row decides the error.
     const std::vector<Case> cases = {
         {"the plain selection", BookRow::selection() + " ORDER BY \"id\"", std::nullopt},
         {"reversed columns", selection({}, Order::reversed), std::nullopt},
@@ -231,12 +246,25 @@
         {"an unknown read state", selection({{"readState", "7"}}), DatabaseError::Kind::dataCorruption},
         {"a NULL title and an unknown cover code", selection({{"title", "NULL"}, {"coverState", "9"}}),
          DatabaseError::Kind::dataCorruption},
-    };
-    auto db = catalogWithBook();
-    // The plain selection read from rows is the yardstick for both readings; the three checks
-    // below make sure that it is right itself.
+        {"a whole number for a real in the second row", selection({{"addedAt", inRow(2, "addedAt", "7")}}), std::nullopt},
+        {"a NULL title in the second row", selection({{"title", inRow(2, "title", "NULL")}}),
+         DatabaseError::Kind::missingColumn},
+        {"an unknown cover code in the first row", selection({{"coverState", inRow(1, "coverState", "9")}}),
+         DatabaseError::Kind::dataCorruption},
+        {"a NULL title, then an unknown cover code in the next row",
+         selection({{"title", inRow(1, "title", "NULL")}, {"coverState", inRow(2, "coverState", "9")}}),
+         DatabaseError::Kind::missingColumn},
+    };
+    auto db = catalogWithBook(StoredBooks::two);
+    // The plain selection read from rows is the yardstick for both readings; the checks below make
+    // sure that it is right itself. The second book has no series, though the row before it has.
     const auto expected = fetch<BookRow>(*db, BookRow::selection() + " ORDER BY \"id\"").value();
-    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.back().title, "B");
+    EXPECT_EQ(expected.back().seriesName, std::nullopt);
+    EXPECT_EQ(expected.back().seriesIndex, std::nullopt);
+    EXPECT_EQ(expected.back().coverState, CoverState::none);
+    EXPECT_EQ(expected.back().readState, ReadState::reading);
     EXPECT_EQ(expected.front().seriesIndex, 1.5);
     EXPECT_EQ(expected.front().coverState, CoverState::ready);
     EXPECT_EQ(expected.front().readState, ReadState::read);
@@ -263,14 +291,19 @@
     exec(*db, "UPDATE \"books\" SET \"seriesIndex\" = 2, \"seriesName\" = NULL, \"addedAt\" = 30");
     for (const auto& [reading, read] : readings) {
         SCOPED_TRACE(reading);
-        // auto copies the row out of the temporary result; a reference would dangle after this
+        // auto takes the rows out of the temporary result; a reference would dangle after this
         // statement.
-        auto row = read(*db, BookRow::selection()).value().front();
-        EXPECT_EQ(row.seriesIndex, 2.0);
-        EXPECT_EQ(row.seriesName, std::nullopt);
-        EXPECT_EQ(row.publisher, std::nullopt);
-        EXPECT_EQ(row.addedAt, 30.0);
-        EXPECT_TRUE(row.isManaged);
+        const auto rows = read(*db, BookRow::selection() + " ORDER BY \"id\"").value();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(row.seriesIndex, 2.0);
+            EXPECT_EQ(row.seriesName, std::nullopt);
+            EXPECT_EQ(row.publisher, std::nullopt);
+            EXPECT_EQ(row.addedAt, 30.0);
+        }
+        EXPECT_TRUE(rows.front().isManaged);
+        EXPECT_FALSE(rows.back().isManaged);
     }
 }
 
